The "Vreemde letters" panel offers the apostrophe, six accented small letters and an erase cell. A pupil who clicks his answer together therefore cannot enter words such as "coördinatie", "vóór" or "façade", nor an accented capital as in "Één". Extend the panel with ö, á, ó, ú, à, ç and î, and let the pupil enter any of its letters as a capital, both by clicking alone and by holding Shift. A capital chosen by clicking applies to one letter. The cells should show the letter they will enter, the present cells should keep their places, and the opened panel must not be covered by other controls.

The panel is built at the end of BuildControls from one list of eight texts: the apostrophe, é, ë, è, ê, ï, ü and the arrow. Each cell captures a fixed QChar when it is made and hands that character to TypedKey once HasStarted is set. The set of letters and their case are therefore settled at construction, and nothing at run time can change either.

That leaves two gaps for a pupil who works with the mouse. The letter ö is missing although ordinary Dutch words need it, and so are ó and á, which Dutch uses for stress, and the ç of "façade". In addition, every letter is a small one, so a word that begins with an accented capital cannot be entered from the panel at all. The panel exists to provide letters that are hard to find on a keyboard, so these gaps defeat its purpose.

For the missing letters I add a second row of eight cells below the first: ö, á, ó, ú, à, ç, î and a capital cell. A longer single row does not fit well. Sixteen cells at a step of 42 pixels take 672 pixels, and starting from x 420 that runs past the 1024 pixels the form is wide. Two rows keep the present width of 336 pixels, and only the height grows, from 44 to 86 pixels.

The first eight cells stay as they are. They keep the names Dia1 to Dia8, the tags 1 to 8, their positions and the characters they send, and the arrow still sends character 8. The new cells continue the numbering as Dia9 to Dia16. Code that finds the erase cell by its name or tag therefore still gets the same cell, which is why I append the new letters instead of sorting them in among the old ones.

For capitals I considered a third and fourth row with the capital forms, but that doubles a panel that young pupils have to search through. One cell that switches the existing letters is smaller and resembles the Shift key pupils already know. It shows the ⇧ sign and carries the hint "Hoofdletter", because the sign alone may not explain itself.

The state of the panel needs a place to live. A new data member would have to be declared in the class, and the state matters only to the panel, so I keep it as a dynamic property on the panel widget. Two small functions next to pictureLabel read and set it. The setter also rewrites the text of every cell in the matching case, so the text on a cell and the character it sends change together. It returns at once when the state is already right, which avoids needless repaints on ordinary clicks.

The case conversion can run over all cells without exceptions. The apostrophe, the arrow and the ⇧ sign have no other case, so toUpper and toLower leave them alone. Each accented letter in the list has a capital that is a single QChar, so QChar::toUpper is enough and the module still receives exactly one character per click.

A capital chosen by clicking should last for one letter, because in a word it is nearly always the first letter that needs it. After a letter click, the panel therefore goes back to small letters unless Shift is still held down. The cell works out its character first, then resets the panel, and only then calls the module. I choose that order because the module's TypedKey probably does work of its own, such as checking an answer, and the panel should be in its final state before that starts. The erase cell leaves the state alone, so a pupil can choose a capital, erase a wrong letter and still get the capital.

Shift on the keyboard should do the same, since a pupil who types most of the word will reach for it. I handle this in event, which sees both the press and the release, so one place covers both directions and no further override is needed. The handling comes after QDialog::event has run, so the normal treatment of the key is unchanged. When the window is deactivated, the release of Shift may go to another window, so I return the panel to small letters at that moment as well. Otherwise it could remain in capitals with no key held.

Take a click on Dia3, the ë cell. Today it always sends ë, whatever the pupil does with Shift. With the new lines, a click on Dia3 alone still sends ë. A click on ⇧ first changes the cell texts to É, Ë, È and so on. The following click on Dia3 sends Ë, and the texts are back to small letters by the time the module receives it.

The position can be checked by hand too. Index 7, the arrow, gives x 294 and y 0, as it does now. Index 8, the ö, gives x 0 and y 42, and index 15, the ⇧ cell, gives x 294 and y 42. With a height of 40 pixels the second row ends at 82, inside the panel height of 86. The panel then covers y 640 to 726 of the form.

That extra height is the one layout risk. The panel is made before the derived module adds its own controls, so a module control in that area would lie on top of the new row. For that reason btDiaClick raises the panel whenever it opens it. It still has to be checked in the typing modules whether some control the pupil needs sits there, and whether any of them gives the panel a geometry of its own that would cut the second row off. Opening also sets the case from the present state of Shift, so a capital that was chosen but not used does not survive closing the panel.

Building sixteen cells with three kinds of click would make BuildControls longer still, so I move the construction into makeDiacriticsPanel. It receives a function to call with the character, and the form passes one that keeps the HasStarted check and calls TypedKey. The helper thus needs no access to the form, and the rule that nothing reaches the module before the run starts stays in the form itself. The comment at the top of the file gains a sentence about capitals, because it describes how keys and cells reach the module.

A test should start a run in a typing module, click Dia3 and Dia8, and expect ë and character 8 as before. It should then click Dia16 and Dia9 and expect Ö, followed by ö on a second click of Dia9. Another case should send a Shift press and release to the form and compare the text of Dia2, which should be É and then é. A last case should choose capitals, close and reopen the panel, and expect small letters.

@@ -4,7 +4,8 @@
  * SetPupilNo then reads the pupil's word list, settings and voice choice. The first window
  * activation reports an empty list or hands over to FirstActivation, and the first balloon click
  * sets HasStarted and calls the module's StartRun, after which keys and diacritic cells reach the
- * module through TypedKey. WriteResults stores one Results row and the personal words per turn,
+ * module through TypedKey. The diacritic cells give capitals while Shift is held, or for one
+ * letter after their capital cell. WriteResults stores one Results row and the personal words per turn,
  * retrying while the school server is away; closeEvent refuses to close until ResultsWritten is
  * set.
  */
@@ -65,6 +66,66 @@
     return label;
 }
 
+// The cells of the diacritics panel: two rows of eight, each cell 38 pixels wide at this step.
+constexpr int DiaPerRow = 8;
+constexpr int DiaStep = 42;
+
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the panel gives capitals is kept on the panel itself, as only its cells need it.
+bool showsCapitals(const QWidget *panel)
+{
+    return panel->property("Capitals").toBool();
+}
+
+// Each cell shows the letter it will send; signs without a capital keep their text.
+void showCapitals(QWidget *panel, bool capitals)
+{
+    if (showsCapitals(panel) == capitals)
+        return;
+    panel->setProperty("Capitals", capitals);
+    const auto cells = panel->findChildren<TWordBankCell *>();
+    for (auto *cell : cells)
+        cell->SetCellText(capitals ? cell->CellText().toUpper() : cell->CellText().toLower());
+}
+
+// `typed` receives the character of each letter cell and of the erase cell.
+QWidget *makeDiacriticsPanel(QWidget *parent, const std::function<void(QChar)> &typed)
+{
+    const QString erase = u"←"_s;
+    const QString capital = u"⇧"_s;
+    const QStringList letters = {u"'"_s, u"é"_s, u"ë"_s, u"è"_s, u"ê"_s, u"ï"_s, u"ü"_s, erase,
+                                 u"ö"_s, u"á"_s, u"ó"_s, u"ú"_s, u"à"_s, u"ç"_s, u"î"_s, capital};
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"pnDiacritics"_s);
+    panel->setGeometry(420, 640, DiaPerRow * DiaStep, 2 * DiaStep + 2);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QRect place(i % DiaPerRow * DiaStep, i / DiaPerRow * DiaStep, 38, 40);
+        const QString hint = letters[i] == capital ? u"Hoofdletter"_s : QString();
+        auto *cell = makeButton(panel, u"Dia%1"_s.arg(i + 1), letters[i], hint, place);
+        cell->SetTag(i + 1);
+        if (letters[i] == capital) {
+            cell->OnClick = [panel](TWordBankCell *) { showCapitals(panel, !showsCapitals(panel)); };
+        } else if (letters[i] == erase) {
+            // Character 8 is the code keyPressEvent sends for Backspace, so the module handles
+            // both as one erase key.
+            cell->OnClick = [typed](TWordBankCell *) { typed(QChar(8)); };
+        } else {
+            cell->OnClick = [panel, typed, letter = letters[i].at(0)](TWordBankCell *) {
+                const QChar key = showsCapitals(panel) ? letter.toUpper() : letter;
+                // The capital cell counts for one letter; Shift counts as long as it is held.
+                // Reset before the module gets the key, as it may go on to the next item.
+                showCapitals(panel, shiftHeld());
+                typed(key);
+            };
+        }
+    }
+    return panel;
+}
+
 } // namespace
 
 TExerciseForm::TExerciseForm(int moduleNo, QWidget *parent)
@@ -168,22 +229,10 @@
     if (!TypingModule())
         btDia->hide();
 
-    pnDiacritics = new QWidget(this);
-    pnDiacritics->setObjectName(u"pnDiacritics"_s);
-    // Eight cells of 38 pixels at a 42-pixel step: 8 * 42 = 336 pixels wide.
-    pnDiacritics->setGeometry(420, 640, 8 * 42, 44);
-    const QStringList letters = {u"'"_s, u"é"_s, u"ë"_s, u"è"_s, u"ê"_s, u"ï"_s, u"ü"_s, u"←"_s};
-    for (int i = 0; i < letters.size(); ++i) {
-        auto *cell = makeButton(pnDiacritics, u"Dia%1"_s.arg(i + 1), letters[i], QString(), QRect(i * 42, 0, 38, 40));
-        cell->SetTag(i + 1);
-        // The last cell sends character 8, the same code keyPressEvent sends for Backspace, so the
-        // module handles both as one erase key.
-        const QChar key = (i == 7) ? QChar(8) : letters[i].at(0);
-        cell->OnClick = [this, key](TWordBankCell *) {
-            if (HasStarted)
-                TypedKey(key);
-        };
-    }
+    pnDiacritics = makeDiacriticsPanel(this, [this](QChar key) {
+        if (HasStarted)
+            TypedKey(key);
+    });
     pnDiacritics->hide();
 }
 
@@ -439,7 +488,14 @@
 {
     if (!HasStarted)
         return;
-    pnDiacritics->setVisible(!pnDiacritics->isVisible());
+    const bool show = !pnDiacritics->isVisible();
+    if (show) {
+        // A capital chosen before the panel was closed is forgotten.
+        showCapitals(pnDiacritics, shiftHeld());
+        // The module's own controls are made later and would lie over the panel.
+        pnDiacritics->raise();
+    }
+    pnDiacritics->setVisible(show);
 }
 
 void TExerciseForm::ExitButtonClick()
@@ -780,6 +836,15 @@
 bool TExerciseForm::event(QEvent *event)
 {
     const bool result = QDialog::event(event);
+    // The diacritic cells follow the Shift key. Its release may go to another window, so losing
+    // the activation brings the small letters back as well.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (keyDown || event->type() == QEvent::KeyRelease) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            showCapitals(pnDiacritics, keyDown);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        showCapitals(pnDiacritics, false);
+    }
     // Only the first activation counts; queued, so Activated runs after the activation event is
     // finished.
     if (event->type() == QEvent::WindowActivate && !FActivated) {
